The autostart tests look at the Run key mostly through read_run_value, which gives the same answer for a missing value and for one that is not text. They would miss damage to another application's value, a changed number, or a leftover after disabling. Only one kind of wrong text is tried, a trailing argument. Please have the tests compare what the registry really holds, try other near-miss texts, cover an unknown executable path with nothing stored or an unrelated text stored, and cover enabling and disabling over a value that is not text.

The fixture works on a real registry key, which is right for this job, but the assertions look at that key through a narrow window. Most of them call is_enabled, or call read_run_value and compare text. That function is part of the code under test, and it returns std::nullopt both when the value is missing and when the value has a type that is not text. A check that expects std::nullopt therefore proves less than it seems to.

The disable test shows this. After set_enabled(false, entry_) it expects no text and expects is_enabled to be false. If disabling left a value of a non-text type behind, both expectations would still hold. The test that a start never creates an absent value has the same limit, because it relies on read_run_value and on an empty log.

The second gap is that the test key holds nothing except the entry's own value. The user's real Run key is shared with other applications, and the entry is supposed to own exactly one value in it. With an otherwise empty key, no test can notice code that clears the key, or that picks a value by part of its name. That would be a nasty fault for a user, so I want it guarded in every fixture test and not in a single special case.

The third gap is the variety of data. The test for mismatched text plants one string, the correct quoted path followed by --autostart. The test for non-text data plants one REG_DWORD and afterwards checks only that the type is still REG_DWORD. A start that changed the number 1 to 0 but kept the type would pass that check.

My approach is to give the fixture a raw_values helper that enumerates the test key and returns each value's name, type and bytes in a map. Enumeration goes through RegEnumValueW, and the bytes come from query_reg_value in the registry helpers. Comparing two such maps answers whether anything in the key differs, without asking read_run_value. The map also makes the comparison independent of the order in which the registry enumerates values.

I considered calling RegQueryValueExW in each test, as the non-text test does today. That sees one name at a time, so it cannot report an unexpected extra value, and it repeats the same call in each place. I also considered reading the key's last write time to prove that a start writes nothing. I am not sure how the system treats a write of identical data, so I compare content only and do not claim more than that.

SetUp then plants two values that belong to other applications. One is named zorl-cli, which is the beginning of the entry's name zorl-cli-test, and the other is zorl-cli-test-other, which extends it. The first is REG_EXPAND_SZ with an unexpanded variable, so a rewrite that changes the type or expands the text shows up. TearDown takes the entry's own value out of the current map and compares the rest with what SetUp recorded, before the key is deleted. This way each fixture test carries the check without repeating it.

For this to work, write_raw has to accept a value name and not always use entry_.value_name. It has a single call today, in the test I am rewriting, so an extra first parameter is simpler than a second helper. Its size calculation stays the same. That calculation also lets me plant a DWORD through it: the one character with code 1 plus the closing null takes (1 + 1) * 2 = 4 bytes, which is the number 1 in little-endian order.

The single mismatched string becomes a table. Besides the trailing argument it has the path without quotes, a space after or before the quoted path, the path in lower case, the path with forward slashes, and the empty text. The header promises that, when the path of the running executable can be determined, autostart is on only when the value is exactly the quoted path, so each of these must read as off, be rewritten by the next start and produce one log record.

Take the lower-case text "c:\program files\zorl-cli\zorl-cli.exe", quotes included. The present lines never plant it, so a comparison that ignored letter case would satisfy them. Under the new lines is_enabled must be false for it, and after sync_at_start the text must be "C:\Program Files\zorl-cli\zorl-cli.exe" in quotes. Windows would start the same program either way, but the documented rule is exact equality, and a test should pin the rule as it is stated.

The unknown path needs more than the present case, where the stored text happens to be the correct one. With nothing stored, autostart must read as off even though the path cannot be determined. With an unrelated text stored, here a path under D:\elsewhere with an argument, it must read as on, and the start must keep the text because there is nothing to replace it with. A refused set_enabled(true) must leave the key as it was in both situations. I leave out disabling without a path, since the documented contract does not settle whether the path is looked up in that direction.

For non-text data I add a REG_BINARY value that holds the very characters of the quoted path. An implementation that looked at the bytes and skipped the type would call it on. The present lines only try a number, which cannot be mistaken for a path, so they would not catch that. Under the new lines the value must read as std::nullopt and off, and a start must leave its type and bytes alone.

The same test then acts on an explicit request. Enabling over such a value must replace it, so that is_enabled becomes true, and disabling over it must delete it, so that the key holds just the two planted neighbours again. This separates a start, which must not touch a value it cannot read as text, from a request by the user, which must take effect. The old type check is not lost, because the map comparison covers the type together with the bytes.

The helper itself must not hide a failure. If the key cannot be opened or a value cannot be read, it records a test failure and returns what it has, so an empty map never passes silently. SetUp also requires exactly two neighbours, and the non-text test requires exactly one value more than that before it relies on a comparison. The name buffer of 64 characters is ample, because the names in this key come from the fixture and are short.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -30,8 +32,12 @@
 
 constexpr std::string_view kTarget = "zorl_cli_lib::autostart::windows_impl";
 
+// The values of a registry key by name, each with its type and its bytes as stored.
+using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
 // A Run key of our own under HKCU\Software\zorl-cli-test-autostart-<pid>, deleted with everything
-// in it when the test ends, and an executable path the test can move.
+// in it when the test ends, and an executable path the test can move. The key also holds two
+// values of other applications, which every test must leave as they are.
 class AutostartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +45,14 @@
         parent_ = L"Software\\zorl-cli-test-autostart-" + std::to_wstring(::GetCurrentProcessId());
         key_path_ = parent_ + L"\\Run";
         ASSERT_TRUE(RegKey::create(HKEY_CURRENT_USER, key_path_, KEY_ALL_ACCESS).has_value());
+        // One name is the beginning of the entry's name and the other extends it, so that a match
+        // by part of a name would hit them.
+        ASSERT_NO_FATAL_FAILURE(
+            write_raw(L"zorl-cli", REG_EXPAND_SZ, L"%LOCALAPPDATA%\\other.exe --background"));
+        ASSERT_NO_FATAL_FAILURE(
+            write_raw(L"zorl-cli-test-other", REG_SZ, L"\"C:\\Other\\other.exe\""));
+        neighbours_ = raw_values();
+        ASSERT_EQ(neighbours_.size(), 2u);
         entry_ = RunEntry{
             .root = HKEY_CURRENT_USER,
             .key_path = key_path_,
@@ -53,16 +67,46 @@
         };
     }
     void TearDown() override {
+        auto others = raw_values();
+        others.erase(entry_.value_name);
+        EXPECT_EQ(others, neighbours_) << "a value of another application changed";
         ::RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, parent_.c_str());
     }
 
+    // Everything the test's Run key holds. Unlike read_run_value it tells a missing value from one
+    // that is not text. The buffer is ample for the short names used here.
+    RawValues raw_values() {
+        RawValues values;
+        const auto key = RegKey::open(HKEY_CURRENT_USER, key_path_, KEY_QUERY_VALUE);
+        if (!key) ADD_FAILURE() << key.error().describe();
+        for (DWORD index = 0; key; ++index) {
+            std::wstring name(64, L'\0');
+            auto length = static_cast<DWORD>(name.size());
+            const LSTATUS status = ::RegEnumValueW(key->get(), index, name.data(), &length, nullptr,
+                                                   nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueW failed: " << status;
+                break;
+            }
+            name.resize(length);
+            const auto value = zorl::base::registry::query_reg_value(key->get(), name);
+            if (!value) {
+                ADD_FAILURE() << "unreadable value: " << zorl::base::narrow(name);
+                break;
+            }
+            values[name] = {value->type, value->data};
+        }
+        return values;
+    }
+
     // Goes around set_enabled, to plant data it would not produce. The size is in bytes and
     // includes the closing null: four characters give (4 + 1) * 2 = 10.
-    void write_raw(DWORD type, const std::wstring& data) {
+    void write_raw(const std::wstring& name, DWORD type, const std::wstring& data) {
         const auto key = RegKey::open(HKEY_CURRENT_USER, key_path_, KEY_SET_VALUE);
         ASSERT_TRUE(key.has_value());
-        ASSERT_EQ(::RegSetValueExW(key->get(), entry_.value_name.c_str(), 0, type,
+        ASSERT_EQ(::RegSetValueExW(key->get(), name.c_str(), 0, type,
                                    reinterpret_cast<const BYTE*>(data.c_str()),
                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -72,6 +116,7 @@
     std::wstring key_path_;
     std::wstring exe_ = L"C:\\Program Files\\zorl-cli\\zorl-cli.exe";
     RunEntry entry_;
+    RawValues neighbours_;  // the key as SetUp leaves it: the other applications' values alone
 };
 
 TEST_F(AutostartTest, EnableWritesTheQuotedPathAndDisableRemovesIt) {
@@ -89,8 +134,10 @@
     ASSERT_TRUE(set_enabled(false, entry_).has_value());
     EXPECT_EQ(read_run_value(entry_), std::nullopt);
     EXPECT_FALSE(is_enabled(entry_));
+    EXPECT_EQ(raw_values(), neighbours_);
     // Disabling with no value is a success too.
     EXPECT_TRUE(set_enabled(false, entry_).has_value());
+    EXPECT_EQ(raw_values(), neighbours_);
 }
 
 TEST_F(AutostartTest, AMovedExecutableReadsAsOffUntilTheNextStartRepointsIt) {
@@ -110,24 +157,43 @@
 
     // In line already: nothing is written and nothing logged.
     capture.clear();
+    const auto in_line = raw_values();
     sync_at_start(entry_);
     EXPECT_TRUE(capture.records().empty());
-}
-
-TEST_F(AutostartTest, AValueCarryingAnArgumentCountsAsOffAndIsRewritten) {
-    // The same executable with an extra argument. The comparison covers the entire value, so the
-    // argument makes it differ, and the start writes the bare quoted path back.
-    write_raw(REG_SZ, L"\"C:\\Program Files\\zorl-cli\\zorl-cli.exe\" --autostart");
-    EXPECT_FALSE(is_enabled(entry_));
-    sync_at_start(entry_);
-    EXPECT_EQ(read_run_value(entry_), "\"C:\\Program Files\\zorl-cli\\zorl-cli.exe\"");
-    EXPECT_TRUE(is_enabled(entry_));
+    EXPECT_EQ(raw_values(), in_line);
+}
+
+TEST_F(AutostartTest, ATextThatIsNotExactlyTheQuotedPathCountsAsOffAndIsRewritten) {
+    const std::wstring quoted = L"\"" + exe_ + L"\"";
+    // The comparison covers the entire value and takes it literally, so each of these differs,
+    // and the start writes the bare quoted path back.
+    const std::vector<std::wstring> texts = {
+        quoted + L" --autostart",
+        exe_,  // no quotes
+        quoted + L" ",
+        L" " + quoted,
+        L"\"c:\\program files\\zorl-cli\\zorl-cli.exe\"",
+        L"\"C:/Program Files/zorl-cli/zorl-cli.exe\"",
+        L"",
+    };
+    zorl::test::LogCapture capture;
+    for (const auto& text : texts) {
+        SCOPED_TRACE("planted: [" + zorl::base::narrow(text) + "]");
+        ASSERT_NO_FATAL_FAILURE(write_raw(entry_.value_name, REG_SZ, text));
+        EXPECT_FALSE(is_enabled(entry_));
+        capture.clear();
+        sync_at_start(entry_);
+        EXPECT_EQ(read_run_value(entry_), "\"C:\\Program Files\\zorl-cli\\zorl-cli.exe\"");
+        EXPECT_TRUE(is_enabled(entry_));
+        EXPECT_EQ(capture.records_of(kTarget).size(), 1u);
+    }
 }
 
 TEST_F(AutostartTest, SyncNeverCreatesAnAbsentValue) {
     zorl::test::LogCapture capture;
     // An absent value means off, so writing one here would turn autostart on without being asked.
     sync_at_start(entry_);
+    EXPECT_EQ(raw_values(), neighbours_);
     EXPECT_EQ(read_run_value(entry_), std::nullopt);
     EXPECT_TRUE(capture.records().empty());
 }
@@ -147,23 +213,50 @@
     EXPECT_EQ(failed.error(), "定位应用可执行文件失败：no path");
 }
 
+TEST_F(AutostartTest, WithoutAPathTheKeyStaysAsItIs) {
+    exe_.clear();
+    // Nothing stored is off, whether or not the path is known.
+    EXPECT_FALSE(is_enabled(entry_));
+    sync_at_start(entry_);
+    EXPECT_FALSE(set_enabled(true, entry_).has_value());
+    EXPECT_EQ(raw_values(), neighbours_);
+
+    // There is no path to compare a stored text with, so even an unrelated one counts as on.
+    ASSERT_NO_FATAL_FAILURE(
+        write_raw(entry_.value_name, REG_SZ, L"\"D:\\elsewhere\\other.exe\" --flag"));
+    const auto planted = raw_values();
+    EXPECT_TRUE(is_enabled(entry_));
+    sync_at_start(entry_);
+    EXPECT_FALSE(set_enabled(true, entry_).has_value());
+    EXPECT_EQ(raw_values(), planted);
+}
+
 TEST_F(AutostartTest, AValueThatIsNotTextReadsAsOff) {
-    const auto key = RegKey::open(HKEY_CURRENT_USER, key_path_, KEY_SET_VALUE | KEY_QUERY_VALUE);
-    ASSERT_TRUE(key.has_value());
-    const DWORD number = 1;
-    ASSERT_EQ(::RegSetValueExW(key->get(), entry_.value_name.c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
-    // A value of another type reads like an absent one, which is why the start below does not
-    // overwrite it.
-    EXPECT_EQ(read_run_value(entry_), std::nullopt);
-    EXPECT_FALSE(is_enabled(entry_));
-    sync_at_start(entry_);  // off: left as it is
-    DWORD type = 0;
-    ASSERT_EQ(
-        ::RegQueryValueExW(key->get(), entry_.value_name.c_str(), nullptr, &type, nullptr, nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The character 1 and its closing null are the four bytes of the number 1. The binary value
+    // holds the very characters of the quoted path, so only its type tells it from a match.
+    const std::vector<std::pair<DWORD, std::wstring>> values = {
+        {REG_DWORD, L"\x1"},
+        {REG_BINARY, L"\"" + exe_ + L"\""},
+    };
+    for (const auto& [type, data] : values) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(write_raw(entry_.value_name, type, data));
+        const auto planted = raw_values();
+        ASSERT_EQ(planted.size(), neighbours_.size() + 1);
+        // A value of another type reads like an absent one, which is why the start below does not
+        // overwrite it.
+        EXPECT_EQ(read_run_value(entry_), std::nullopt);
+        EXPECT_FALSE(is_enabled(entry_));
+        sync_at_start(entry_);  // off: left as it is
+        EXPECT_EQ(raw_values(), planted);
+
+        // An explicit request does replace or delete it.
+        ASSERT_TRUE(set_enabled(true, entry_).has_value());
+        EXPECT_TRUE(is_enabled(entry_));
+        ASSERT_NO_FATAL_FAILURE(write_raw(entry_.value_name, type, data));
+        ASSERT_TRUE(set_enabled(false, entry_).has_value());
+        EXPECT_EQ(raw_values(), neighbours_);
+    }
 }
 
 TEST_F(AutostartTest, AMissingRunKeyIsNotCreated) {
